The language tests say little about what a translated window actually receives. The window check uses an entry without any properties, and it runs only while no text language is selected. The name lookup cases stop at the found entry and never reach a window. No test translates a header title with the text language switched on. Please cover the property values and charset a window gets, windows and titles when both languages have entries, disabled window entries, and a window translated on an empty or cleared store. All existing checks must stay.

The store has two selections, InterfaceLanguage and TextLanguage, and its header describes their roles precisely. Texts and titles come from the selected language with no fallback between the two, while windows always use the interface language. The tests should pin down that split, because a mistake there still produces plausible output in one of the two languages.

The test about windows keeping the interface language defines a local Window that records the entry's name and the charset. Its only form entry is "Dialog" with three empty lists, so there are no property values to compare. The test therefore shows that some entry named "Dialog" arrives with charset 238, but it says nothing about the entry's contents.

The timing of that check is the bigger weakness. TranslateForm is called once, while UseTextLanguage is true and TextLanguage is still null. When the text language is added a few lines later, it gets one string and no forms, and the window is not translated again. The situation named in the test's title, with both languages present, is never exercised for windows.

A concrete mistake shows the gap. Suppose TranslateForm took the text language when one is set and used the interface language otherwise. Under the present lines the window is translated before any text language exists, so it gets "Dialog" and 238, and the test passes. In the new version the text language carries its own "Dialog" entry with charset 204. The same mistake then hands over 204 and "Caption=text" instead of 238 and "Caption=felület", and the checks fail.

To see contents, the recorder has to write down what a real window would be told to set. I move it to the top of the anonymous namespace as RecordingWindow, so that several tests can share it. It keeps the applied names and the charset, and it adds a list of strings such as "Caption=felület" and "OkButton.Caption=Igen". Plain strings compare directly with EXPECT_EQ, whereas TLanguageForm declares no comparison operator and its header is not mine to change here.

The recorder reads each value with at() rather than stopping at the shorter list. The header promises one value per name, so a missing value should fail the test instead of being silently skipped. A small helper, CaptionEntry, builds an entry with one window property and one button property. That is enough to show that both the window's own properties and its Items arrive.

The name lookup test has a different gap. It calls FindForm through a lambda that returns the found name or "-", and it ends there. TLanguage::TranslateForm is the member that hands the entry to a window, and nothing in this test confirms that it uses the same lookup. I could add one window check to the end of the test, but that would cover only a single name.

I therefore turn the lookup into a parameterised suite, like the placeholder suite the file probably already has in the same style. Each case holds a window name and the name of the expected entry, or nullptr when none is expected. Each case asks FindForm and also translates a window of that name. A failure then names the exact window, and "no entry" can no longer be confused with an entry that happens to be called "-". The eight names checked today stay with the same expectations.

Four names join them. "Options" is the plain exact match. "Options_007" shows that leading zeros count as digits. "Options_-7" finds nothing, because the character before the digits is not an underscore. "Options_12_3" is the most useful one: it has no entry of its own, and removing one suffix gives "Options_12", which does exist. Together with "Main_3_4", which finds nothing although "Main" exists, it shows that exactly one suffix is removed.

FormsEnabled needs the same treatment. At present only FindForm("Options") is checked with FormsEnabled set to 0. The header says that window entries are never applied in that state, so the second test of the suite runs over every name, expects nullptr from FindForm and expects the window to receive nothing. This includes the names that are only found by removing the suffix.

For titles, the header makes the same no-fallback promise as for texts, and it deserves its own test. The interface language has a "Format" title and UseTextLanguage is set. First there is no text language, then there is one without titles, and in both cases the format must equal its earlier copy. Once the text language gets a "Format" title, the first column's line reads "text", and after UseTextLanguage is switched off it reads "interface". The middle step matters, since a fallback for a missing title would show up only there.

The empty store and the cleared store also gain a window. In the first test, "Dialog" is translated with no language present and must receive no entry, and a title with a real name is tried besides the empty one. In the last test the scoped language gets a form, a window receives it, and after the language has gone a new window receives nothing. Without the first half, the second would also pass if the entry had never been found at all.

Some things I deliberately do not assert. The new lookup cases use a language with the default Charset of -1, and I check only the applied names there, because the header says what -1 means for fonts but not how it reaches ApplyEntry. I also do not claim that Clear resets UseTextLanguage, since the header speaks only of the languages and both selections. For that reason the new title test sets the flag back to false itself, before its last check.

The rest is small. The recorder needs cstddef and cstdint, which I include directly. The opening comment of the file should mention handing entries to windows, and it should say that tests needing a filled store use ScopedLanguage. The comments of the first and last tests need to name the window checks too. The program itself does not change, and every expectation follows from the header or from a check that is already there.

@@ -1,7 +1,8 @@
 /*
  * Google Test checks of the global LanguageStore, TLanguage and TLanguageTitle. They cover text
  * lookup by exact key through the interface or the text language, placeholder expansion, finding a
- * window's form entry, and applying title translations to a TListHeaderFormat. Most tests install
+ * window's form entry and handing it to the window, and applying title translations of the selected
+ * language to a TListHeaderFormat. Tests that need a filled store install
  * a language through ScopedLanguage, whose destructor clears the store. The first and last tests
  * check that an empty or cleared store matches the freshly built one, so later tests see no
  * leftover language.
@@ -13,13 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs with no ScopedLanguage alive: the store is empty, every lookup gives empty text, and
-// translating a title with an empty name leaves the format unchanged.
+// Stands in for a real window: records the name of each applied entry, the charset passed along
+// with it, and every property as "Caption=value" or, for a component, "OkButton.Caption=value".
+struct RecordingWindow : TLanguageWindow {
+    std::string name = "Dialog";
+    std::vector<std::string> applied;
+    std::vector<std::string> written;
+    int32_t charset = 0;
+    std::string WindowName() const override { return name; }
+    void ApplyEntry(const TLanguageForm& entry, int32_t set) override
+    {
+        applied.push_back(entry.Name);
+        charset = set;
+        Write("", entry.PropertyNames, entry.PropertyValues);
+        for (const TLanguageFormItem& item : entry.Items)
+            Write(item.Name + ".", item.PropertyNames, item.PropertyValues);
+    }
+    // at() makes a name without a value fail the test.
+    void Write(const std::string& owner, const std::vector<std::string>& names,
+               const std::vector<std::string>& values)
+    {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            written.push_back(owner + names[i] + "=" + values.at(i));
+    }
+};
+
+// An entry that sets the caption of the window and of its one button.
+TLanguageForm CaptionEntry(const std::string& name, const std::string& caption, const std::string& button)
+{
+    return {name, {"Caption"}, {caption}, {TLanguageFormItem{"OkButton", "TButton", {"Caption"}, {button}}}};
+}
+
+// Runs with no ScopedLanguage alive: the store is empty, every lookup gives empty text, translating
+// a title leaves the format unchanged with an empty or a real name, and a window gets no entry.
 TEST(LanguageStore, AsBuiltIsEmptyAndAnswersEmptyTexts)
 {
     EXPECT_EQ(LanguageStoreInstance, &LanguageStore);
@@ -36,7 +70,12 @@
     format.Order = {0};
     const TListHeaderFormat before = format;
     LanguageStore.TranslateTitle(format, "");
+    LanguageStore.TranslateTitle(format, "Format");
     EXPECT_EQ(format, before);
+
+    RecordingWindow window;
+    LanguageStore.TranslateForm(window);
+    EXPECT_TRUE(window.applied.empty());
 }
 
 // Keys match exactly, with no case folding or trimming; even the empty key is an ordinary key that
@@ -83,68 +122,97 @@
     Expansion{"ő#A#ű", "őxű"}));
 
 // With UseTextLanguage set and no text language, GetText gives empty text rather than the
-// interface string. TranslateForm still uses the interface language's forms and charset.
+// interface string. TranslateForm still uses the interface language's forms and charset, even once
+// the text language has an entry for the same window.
 TEST(LanguageStore, TextLanguageDoesNotFallBackButWindowsKeepTheInterfaceLanguage)
 {
-    // Records the name of each applied entry and the charset passed along with it, standing in for
-    // a real window.
-    struct Window : TLanguageWindow {
-        std::string name = "Dialog";
-        std::vector<std::string> applied;
-        int32_t charset = 0;
-        std::string WindowName() const override { return name; }
-        void ApplyEntry(const TLanguageForm& entry, int32_t set) override
-        {
-            applied.push_back(entry.Name);
-            charset = set;
-        }
-    };
-
     const ScopedLanguage language({{"KEY", "interface"}});
     language.Language().Charset = 238;
-    language.Language().Forms.push_back({"Dialog", {}, {}, {}});
+    language.Language().Forms.push_back(CaptionEntry("Dialog", "felület", "Igen"));
     LanguageStore.UseTextLanguage = true;
 
     EXPECT_EQ(LanguageStore.GetText("KEY"), "");
-    Window window;
+    const std::vector<std::string> interfaceTexts{"Caption=felület", "OkButton.Caption=Igen"};
+    RecordingWindow window;
     LanguageStore.TranslateForm(window);
     EXPECT_EQ(window.applied, std::vector<std::string>{"Dialog"});
+    EXPECT_EQ(window.written, interfaceTexts);
     EXPECT_EQ(window.charset, 238);
 
     // The added text language lives in the store and is released by the ScopedLanguage's Clear.
     TLanguage& text = LanguageStore.AddLanguage({});
     text.Strings = {{"KEY", "text"}};
+    text.Charset = 204;
+    text.Forms.push_back(CaptionEntry("Dialog", "text", "Yes"));
     LanguageStore.TextLanguage = &text;
+    EXPECT_EQ(LanguageStore.SelectedLanguage(), &text);
     EXPECT_EQ(LanguageStore.GetText("KEY"), "text");
+    RecordingWindow withBoth;
+    LanguageStore.TranslateForm(withBoth);
+    EXPECT_EQ(withBoth.written, interfaceTexts);
+    EXPECT_EQ(withBoth.charset, 238);
     LanguageStore.UseTextLanguage = false;
     EXPECT_EQ(LanguageStore.GetText("KEY"), "interface");
 }
 
-// FindForm tries the exact name first, then strips one trailing underscore-and-digits suffix.
-// "Options_7" gives Options, while a missing underscore, missing digits or a non-digit suffix
-// gives nothing. "Main_3_4" strips only to Main_3, which has no entry, and "_12" strips to the
-// empty name. FormsEnabled 0 makes every lookup fail.
-TEST(LanguageStore, WindowEntryByExactNameThenWithoutTheInstanceNumber)
-{
+struct WindowLookup {
+    const char* window;
+    const char* entry;  // name of the entry found; nullptr when there is none
+};
+
+void PrintTo(const WindowLookup& c, std::ostream* out)
+{
+    *out << CaseText(c.window);
+}
+
+class FindsWindowEntry : public testing::TestWithParam<WindowLookup> {
+protected:
+    FindsWindowEntry()
+    {
+        language.Forms = {{"Options", {}, {}, {}}, {"Options_12", {}, {}, {}}, {"Main", {}, {}, {}},
+                          {"", {}, {}, {}}};
+        window.name = GetParam().window;
+    }
+
     TLanguage language;
-    language.Forms = {{"Options", {}, {}, {}}, {"Options_12", {}, {}, {}}, {"Main", {}, {}, {}},
-                      {"", {}, {}, {}}};
-    const auto found = [&](const char* name) {
-        const TLanguageForm* form = language.FindForm(name);
-        return form ? form->Name : std::string("-");
-    };
-    EXPECT_EQ(found("Options_12"), "Options_12");
-    EXPECT_EQ(found("Options_7"), "Options");
-    EXPECT_EQ(found("Options12"), "-");
-    EXPECT_EQ(found("Options_"), "-");
-    EXPECT_EQ(found("Options_1a"), "-");
-    EXPECT_EQ(found("Main_3_4"), "-");
-    EXPECT_EQ(found("_12"), "");
-    EXPECT_EQ(found("Other"), "-");
-
+    RecordingWindow window;
+};
+
+// FindForm tries the exact name first, then strips one trailing underscore-and-digits suffix, and
+// TranslateForm hands the window that same entry. "Options_7" gives Options, while a missing
+// underscore, missing digits or a non-digit suffix gives nothing. Only one suffix goes:
+// "Options_12_3" gives Options_12, "Main_3_4" strips to Main_3, which has no entry, and "_12"
+// strips to the empty name.
+TEST_P(FindsWindowEntry, ByExactNameThenWithoutTheInstanceNumber)
+{
+    const TLanguageForm* form = language.FindForm(GetParam().window);
+    language.TranslateForm(window);
+    if (GetParam().entry == nullptr) {
+        EXPECT_EQ(form, nullptr);
+        EXPECT_TRUE(window.applied.empty());
+        return;
+    }
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Name, GetParam().entry);
+    EXPECT_EQ(window.applied, std::vector<std::string>{GetParam().entry});
+}
+
+// FormsEnabled 0 makes every lookup fail, and no window gets an entry.
+TEST_P(FindsWindowEntry, NotWithFormsDisabled)
+{
     language.FormsEnabled = 0;
-    EXPECT_EQ(language.FindForm("Options"), nullptr);
-}
+    EXPECT_EQ(language.FindForm(GetParam().window), nullptr);
+    language.TranslateForm(window);
+    EXPECT_TRUE(window.applied.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FindsWindowEntry, testing::Values(
+    WindowLookup{"Options", "Options"}, WindowLookup{"Options_12", "Options_12"},
+    WindowLookup{"Options_7", "Options"}, WindowLookup{"Options_007", "Options"},
+    WindowLookup{"Options_12_3", "Options_12"}, WindowLookup{"Options12", nullptr},
+    WindowLookup{"Options_", nullptr}, WindowLookup{"Options_1a", nullptr},
+    WindowLookup{"Options_-7", nullptr}, WindowLookup{"Main_3_4", nullptr},
+    WindowLookup{"_12", ""}, WindowLookup{"Other", nullptr}));
 
 // A format of three columns with IDs 3, 5, 3 and two title lines each.
 TListHeaderFormat ThreeColumns(int16_t rows)
@@ -226,19 +294,53 @@
     EXPECT_EQ(format.Columns[0].Lines[0].Text, "zero");
 }
 
+// Titles come from the selected language, as texts do. With UseTextLanguage set, the interface
+// language's title stays unused both without a text language and when that language lacks the title.
+TEST(LanguageStore, TranslateTitleFollowsTheSelectedLanguageWithoutFallback)
+{
+    const ScopedLanguage language;
+    language.Language().Titles.push_back({"Format", {Position(3, 0)}, {"interface"}});
+    TListHeaderFormat format = ThreeColumns(1);
+    const TListHeaderFormat before = format;
+    LanguageStore.UseTextLanguage = true;
+    LanguageStore.TranslateTitle(format, "Format");
+    EXPECT_EQ(format, before);
+
+    TLanguage& text = LanguageStore.AddLanguage({});
+    LanguageStore.TextLanguage = &text;
+    LanguageStore.TranslateTitle(format, "Format");
+    EXPECT_EQ(format, before);
+
+    text.Titles.push_back({"Format", {Position(3, 0)}, {"text"}});
+    LanguageStore.TranslateTitle(format, "Format");
+    EXPECT_EQ(format.Columns[0].Lines[0].Text, "text");
+
+    LanguageStore.UseTextLanguage = false;
+    LanguageStore.TranslateTitle(format, "Format");
+    EXPECT_EQ(format.Columns[0].Lines[0].Text, "interface");
+}
+
 // Pointing TextLanguage at the scoped language shows that Clear resets that pointer too, not only
-// the interface language.
+// the interface language. A window that got its entry before gets none afterwards.
 TEST(LanguageStore, ClearLeavesTheStoreAsBuilt)
 {
     {
         const ScopedLanguage language({{"A", "x"}});
         LanguageStore.TextLanguage = &language.Language();
+        language.Language().Forms.push_back(CaptionEntry("Dialog", "x", "y"));
+        RecordingWindow window;
+        LanguageStore.TranslateForm(window);
+        ASSERT_EQ(window.applied, std::vector<std::string>{"Dialog"});
         ASSERT_EQ(LanguageStore.GetText("A"), "x");
     }
     EXPECT_TRUE(LanguageStore.Languages.empty());
     EXPECT_EQ(LanguageStore.InterfaceLanguage, nullptr);
     EXPECT_EQ(LanguageStore.TextLanguage, nullptr);
+    EXPECT_EQ(LanguageStore.SelectedLanguage(), nullptr);
     EXPECT_EQ(LanguageStore.GetText("A"), "");
+    RecordingWindow window;
+    LanguageStore.TranslateForm(window);
+    EXPECT_TRUE(window.applied.empty());
 }
 
 } // namespace
